The load exchange tests mostly check one import or export in isolation. What happens next is unpinned: undoing and redoing an import, cancelling a dropped file over loads already imported, or importing a file the application exported itself. Choices of points in a large file are never compared with the same choices read at once, nor changed to a different kind of choice while a reading is still running. Step export is checked for one step, and the copied table for only one full data row. Please cover these cases without weakening any existing check, since mistakes here silently change a user's loads.

The existing tests follow a load file into the window or out of it and then mostly stop. The first import test ends once the points table has two rows. The drop test ends with one load from one accepted file. These are good checks of a single transfer, but a user who imports a file may regret it, drop another one, or bring back a file that was exported earlier. Those are the moments when loads can be lost without any message, so I want them pinned down.

The most important gap is undo. I know from the program that replacing loads is recorded for undo and that an import replaces them as the load editor does. A test can therefore start with three loads and one element, call `MarkSaved`, import the two-point reference file, and go back and forth. After undo I expect the three former loads, three table rows and a clean document. After redo I expect the two imported loads and a changed document. A further redo must return false, because nothing is left to redo.

Starting from three loads instead of an empty document matters. With an empty start, an undo that merely cleared the loads would pass. With three former loads it has to restore real values, and the row counts 3 and 2 tell the two states apart. I also check that the element count stays at 1, because an import must leave the chain alone.

I compare loads with `ASSERT_DOUBLE_EQ` and not with vector equality. The document probably holds its loads normalised to its impedance, so a value can pass through a division and a multiplication on the way. A difference in the last bit would be no defect, while four units in the last place is still far stricter than anything a user could notice. Stopping at the first mismatch also keeps a failure readable when the lists hold thousands of points.

For drops, the present code builds a drag event and a drop event by hand for a single file. A second drop would repeat all of that, so I move it into a fixture helper that returns whether the window took the drag. The helper resets the acceptance flag before sending the drag event, as the refusal check for the application's own document already does. A true result then means that the window accepted the drag, not that the event started out accepted.

The second drop is cancelled in the preview. The dialog count must go up by one, which proves that the preview really opened, and the single load of 112.5 ohms must survive in the document. The open load editor must still show one row. Without the dialog count, a drop that was ignored altogether would look just like a correct cancel.

The large-file test checks points read in the background, but every one of its points has the same impedance. If a second reading paired a frequency with the wrong impedance, that file could not reveal it. The new helper `NumberedPoints` gives point i the frequency i MHz and a normalised reactance of i, so each row is distinct. I leave the text of the existing test as it is, because its expectations were written for it.

With that text I open two dialogs, one with the default limits and one with the small limits. The text is well under the default limit of 4 MiB, so the first dialog reads it at once and serves as the reference. The second reads in the background and holds at most 5000 points. For each choice of points, both must show the same label and hand over the same loads. This states the requirement directly: how a file is read must not affect what it gives.

The choices are picked for their arithmetic. Every 2nd of 40000 points is 20000. Every 3rd, starting with the first, takes positions 0, 3 and so on up to 39999, which is 13334 points, so a count that rounds down to 13333 is caught. The range from 39000 to 39999 MHz keeps 1000 points, all of them beyond the 5000 that the small limits hold, so they can only come from reading the file again. I add the every-3rd count to the test that goes through the window as well, where only the preselected 2 is checked at present.

Overlapping readings need a test of their own. After the first reading has finished, I choose the range 10 to 20 MHz and then every 4th point without waiting in between. If an older reading could win, the dialog might report 11 points. The last choice must give 10000 points, the second at 5 MHz and the last at 39997 MHz, with OK enabled. I do not assert that the readings really overlap at any given instant, because that depends on the machine. The result must be the same either way.

The waiting loop is now a lambda inside one test, and three tests will need it. I turn it into `WaitForReading` with the same 3000 polls of 10 ms and the same fatal check, and the old lambda simply calls it. A fatal assertion in a helper only returns from that helper, so the new tests wrap such calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that is still busy would produce a string of misleading failures afterwards.

On the way out, the present export test selects step 1 of 2 and checks the proposed name, the head of the file and the reflection coefficients. An export that always wrote step 1 would pass. I move those checks into a fixture helper that takes the step, and the test runs it for step 2 and then step 1. For step 2 the name must be `Untitled-step2.s1p` and the first line must say step 2 of 2. Step 1 comes last so that the CSV comparison that follows still runs with the same selection as now. The helper also compares the frequencies, which the present loop does not do.

Importing an exported step then closes the circle. The preview must report three points, a range of 7 to 21 MHz and a reference of 50 ohms, and the document's loads must afterwards equal the step that was exported. I compare reflection coefficients to 1e-12, as the export check does, because that is the form the file stores. The step has to be copied out before the import, since the chain is evaluated again on the new loads and step 1 then holds something else.

Finally, the copied table is compared in full only for its headings and its second data row, while the first row is checked just for its leading 7. I compare both rows cell by cell and keep the check of the leading frequency. Then I append an element, select step 1 and copy again. The text must differ from the copy of the loads and must match the model's rows again, so a copy that always took the loads would fail.

@@ -3,8 +3,10 @@
  * goes through a preview dialog that the tests drive via services.dialogScript. Exports are
  * written to the paths in services.saveAnswer and compared against vantorel::RunCli output or read
  * back with the Touchstone parser. The fake services record what the app asked for and said: open
- * and save answers, shown messages, dialog counts, proposed names and copied text. One test builds
- * the import dialog directly with small limits, to exercise background reading and cancellation.
+ * and save answers, shown messages, dialog counts, proposed names and copied text. Three tests
+ * build the import dialog directly with small limits, to exercise background reading, choices that
+ * overtake each other and cancellation. Others follow the loads after the exchange: undone, redone,
+ * kept when a second import is cancelled, and imported back from an exported step.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,71 @@
     return item == nullptr ? QString() : item->text();
 }
 
+// A Touchstone text of `count` points at 1, 2, 3, ... MHz. The reactance grows with the frequency,
+// so a point that got another point's values is noticed.
+std::string NumberedPoints(int count) {
+    std::string text = "# MHz Z RI R 50\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + " 1 " + number + "\n";
+    }
+    return text;
+}
+
+// Limits under which any text above 1000 bytes is read in the background and at most 5000 points
+// of the whole file are held in memory.
+LoadFileImportLimits SmallLimits() {
+    LoadFileImportLimits limits;
+    limits.readAtOnceBytes = 1000;
+    limits.heldPoints = 5000;
+    return limits;
+}
+
+// Polls up to 3000 times at 10 ms, about 30 seconds, for the background reading to finish, and
+// fails the test if it has not.
+void WaitForReading(LoadFileImportDialog& dialog) {
+    for (int i = 0; i < 3000 && dialog.Busy(); ++i) QTest::qWait(10);
+    ASSERT_FALSE(dialog.Busy());
+}
+
+// Chooses every n-th point in the import dialog.
+void KeepEvery(QDialog& dialog, int n) {
+    Child<QRadioButton>(dialog, "ImportEveryRadio")->setChecked(true);
+    Child<QSpinBox>(dialog, "ImportEverySpin")->setValue(n);
+}
+
+// Chooses the points between two frequencies (MHz, both included) in the import dialog.
+void KeepRange(QDialog& dialog, const char* from, const char* to) {
+    Child<QRadioButton>(dialog, "ImportRangeRadio")->setChecked(true);
+    Child<QLineEdit>(dialog, "ImportFromField")->setText(from);
+    Child<QLineEdit>(dialog, "ImportToField")->setText(to);
+}
+
+// The same loads but for rounding in the last places. Stops at the first difference, so that long
+// lists do not flood the output.
+void ExpectSameLoads(const vantorel::DataSet& actual, const vantorel::DataSet& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_DOUBLE_EQ(actual.freqs[i], expected.freqs[i]) << "point " << i;
+        ASSERT_DOUBLE_EQ(actual.resistances[i], expected.resistances[i]) << "point " << i;
+        ASSERT_DOUBLE_EQ(actual.reactances[i], expected.reactances[i]) << "point " << i;
+    }
+}
+
+// Compares impedances as reflection coefficients against 50 ohms, the form an exported step
+// stores, to a tolerance of 1e-12.
+void ExpectSameReflections(const vantorel::DataSet& actual, const vantorel::DataSet& expected) {
+    ASSERT_EQ(actual.resistances.size(), expected.resistances.size());
+    for (size_t i = 0; i < expected.resistances.size(); ++i) {
+        double a = 0, b = 0, c = 0, d = 0;
+        vantorel::ReflectionFromImpedance(expected.resistances[i], expected.reactances[i], 50, a,
+                                          b);
+        vantorel::ReflectionFromImpedance(actual.resistances[i], actual.reactances[i], 50, c, d);
+        EXPECT_NEAR(a, c, 1e-12) << "point " << i;
+        EXPECT_NEAR(b, d, 1e-12) << "point " << i;
+    }
+}
+
 class LoadExchangeTest : public editors_test::EditorsFixture {
   protected:
     void SetUp() override {
@@ -80,6 +147,48 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Drags a file over the window and drops it there; false, without a drop, when the window does
+    // not take the drag. sendEvent delivers the events synchronously, so the import can be checked
+    // right after the call.
+    bool DropFile(const QString& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        // Only the window's own answer counts, not the state the event starts with.
+        enter.setAccepted(false);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &drop);
+        return true;
+    }
+
+    // Selects `step` in the transformation list, exports it as Touchstone to services.saveAnswer
+    // and checks the proposed name, the head of the file and its points.
+    void ExpectStepExport(int step) {
+        window->TransformationsList()->setCurrentRow(step);
+        services.saveAnswer = temp.filePath(QStringLiteral("step%1.s1p").arg(step));
+        Trigger("FileExportTouchstone");
+        EXPECT_EQ(services.proposedName, QStringLiteral("Untitled-step%1.s1p").arg(step));
+        const std::string text = ReadAll(services.saveAnswer);
+        // The file must start with the comment naming the document and step, followed by the
+        // option line for 50-ohm real-imaginary S-parameters.
+        const std::string head = "! Vantorel: Untitled, step " + std::to_string(step) + " of " +
+                                 std::to_string(window->Doc().ElementCount()) +
+                                 "\n# MHz S RI R 50\n";
+        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+        const vantorel::ImportResult read = vantorel::ParseTouchstone(text);
+        ASSERT_TRUE(read.ok) << read.error.Text();
+        const vantorel::DataSet loads = window->Doc().Loads();
+        ASSERT_EQ(read.data.loads.size(), loads.size());
+        for (size_t i = 0; i < loads.size(); ++i)
+            EXPECT_NEAR(read.data.loads.freqs[i], loads.freqs[i], 1e-9);
+        vantorel::DataSet result;
+        window->Doc().Store().GetDataArraysForSet(step, result, 50);
+        ExpectSameReflections(read.data.loads, result);
     }
 
     // Exported files and saved documents go here; the directory is removed along with the fixture.
@@ -118,6 +227,46 @@
     auto* table = window->findChild<QTableView*>(QStringLiteral("PointsListbox"));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->model()->rowCount(), 2);
+}
+
+TEST_F(LoadExchangeTest, AnImportIsUndoneAndRedoneAsOneStep) {
+    std::vector<double> f{7, 14.2, 21};
+    std::vector<double> r{25, 50, 300};
+    std::vector<double> x{-10, 0, 120};
+    window->UpdatePoints(f, r, x);
+    window->UpdateTransformation(-1, 1, 100, 0);
+    window->Doc().MarkSaved();
+    const vantorel::DataSet former = window->Doc().Loads();
+    ASSERT_EQ(former.size(), 3u);
+    auto* table = window->findChild<QTableView*>(QStringLiteral("PointsListbox"));
+    ASSERT_NE(table, nullptr);
+
+    services.openAnswer = LoadFile("v2_reference.ts");
+    services.dialogScript = [](QDialog& d) { return Press(d, "ImportOkButton"); };
+    Trigger("FileImportLoads");
+    const vantorel::DataSet imported = window->Doc().Loads();
+    ASSERT_EQ(imported.size(), 2u);
+    // The import replaces the loads and leaves the chain alone.
+    EXPECT_EQ(window->Doc().ElementCount(), 1);
+    EXPECT_TRUE(window->Doc().IsDirty());
+    EXPECT_FALSE(window->ChangeName(false).empty());
+
+    // One undo brings back the former loads, and with them the saved state.
+    ASSERT_TRUE(window->UndoChange(false));
+    ExpectSameLoads(window->Doc().Loads(), former);
+    EXPECT_EQ(window->Doc().ElementCount(), 1);
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    EXPECT_FALSE(window->Doc().IsDirty());
+
+    // Redo imports again without asking for the file or showing the dialog.
+    ASSERT_TRUE(window->UndoChange(true));
+    ExpectSameLoads(window->Doc().Loads(), imported);
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_TRUE(window->Doc().IsDirty());
+    EXPECT_EQ(services.openDialogs, 1);
+    EXPECT_EQ(services.dialogs, 1);
+    // Nothing is left to redo.
+    EXPECT_FALSE(window->UndoChange(true));
 }
 
 TEST_F(LoadExchangeTest, CancelAndUnreadableFilesChangeNothing) {
@@ -200,13 +349,14 @@
         // Keeping every 2nd point is preselected: 40000 / 2 = 20000 kept.
         EXPECT_EQ(Child<QSpinBox>(d, "ImportEverySpin")->value(), 2);
         EXPECT_EQ(LabelText(d, "ImportPointsLabel"), "40000 in the file, 20000 kept");
+        // Every 3rd point starts with the first, so the count rounds up: 13333 and one more.
+        KeepEvery(d, 3);
+        EXPECT_EQ(LabelText(d, "ImportPointsLabel"), "40000 in the file, 13334 kept");
         Child<QRadioButton>(d, "ImportAllRadio")->setChecked(true);
         // Keeping all 40000 points would exceed the 32767 a document holds, so OK is disabled.
         EXPECT_FALSE(Child<QPushButton>(d, "ImportOkButton")->isEnabled());
         EXPECT_TRUE(LabelText(d, "ImportErrorLabel").contains("at most 32767"));
-        Child<QRadioButton>(d, "ImportRangeRadio")->setChecked(true);
-        Child<QLineEdit>(d, "ImportFromField")->setText("10");
-        Child<QLineEdit>(d, "ImportToField")->setText("20");
+        KeepRange(d, "10", "20");
         // From 10.00 to 20.00 MHz in steps of 0.01 MHz, both ends included, is 1001 points.
         EXPECT_EQ(LabelText(d, "ImportPointsLabel"), "40000 in the file, 1001 kept");
         return Press(d, "ImportOkButton");
@@ -225,20 +375,11 @@
 TEST_F(LoadExchangeTest, ALargeFileReadsInTheBackgroundHoldingOnlyWhatItKeeps) {
     std::string text = "# MHz Z RI R 50\n";
     for (int i = 1; i <= 40000; ++i) text += std::to_string(i) + " 1 0\n";
-    LoadFileImportLimits limits;
-    // With the read-at-once limit at 1000 bytes, the text (far larger) is read in the background.
-    // At most 5000 points are held in memory.
-    limits.readAtOnceBytes = 1000;
-    limits.heldPoints = 5000;
-    auto dialog =
-        std::make_unique<LoadFileImportDialog>(QStringLiteral("big.s1p"), text, nullptr, limits);
+    // The text is far larger than the small limits read at once.
+    auto dialog = std::make_unique<LoadFileImportDialog>(QStringLiteral("big.s1p"), text, nullptr,
+                                                         SmallLimits());
     dialog->show();
-    const auto settle = [&] {
-        // Polls up to 3000 times at 10 ms, about 30 seconds, for the background reading to finish,
-        // and fails the test if it has not.
-        for (int i = 0; i < 3000 && dialog->Busy(); ++i) QTest::qWait(10);
-        ASSERT_FALSE(dialog->Busy());
-    };
+    const auto settle = [&] { WaitForReading(*dialog); };
     auto* ok = Child<QPushButton>(*dialog, "ImportOkButton");
     EXPECT_EQ(LabelText(*dialog, "ImportPointsLabel"), QStringLiteral("Reading\u2026"));
     EXPECT_FALSE(ok->isEnabled());
@@ -252,9 +393,7 @@
     // Every 2nd point of 1, 2, 3, ... keeps 1, 3, 5, ..., so the second kept frequency is 3.
     EXPECT_EQ(dialog->SelectedLoads().freqs[1], 3);
 
-    Child<QRadioButton>(*dialog, "ImportRangeRadio")->setChecked(true);
-    Child<QLineEdit>(*dialog, "ImportFromField")->setText("10");
-    Child<QLineEdit>(*dialog, "ImportToField")->setText("20");
+    KeepRange(*dialog, "10", "20");
     settle();
     // With integer frequencies, the range 10 to 20 MHz keeps 11 points; the file is read again to
     // get them.
@@ -275,6 +414,54 @@
     Child<QSpinBox>(*dialog, "ImportFreqColumn")->setValue(2);  // a reading under way...
     EXPECT_TRUE(dialog->Busy());
     dialog.reset();  // ...when the dialog goes
+}
+
+// How a file is read must not show in what it gives: the same choices hand
+// over the same loads from a text read at once and from one read in the
+// background.
+TEST_F(LoadExchangeTest, BackgroundReadingKeepsTheSameLoadsAsReadingAtOnce) {
+    const std::string text = NumberedPoints(40000);
+    // The default limits read this text at once and hold all of its points.
+    LoadFileImportDialog atOnce(QStringLiteral("many.s1p"), text);
+    LoadFileImportDialog background(QStringLiteral("many.s1p"), text, nullptr, SmallLimits());
+    atOnce.show();
+    background.show();
+    EXPECT_FALSE(atOnce.Busy());
+    const auto compare = [&](size_t kept) {
+        ASSERT_NO_FATAL_FAILURE(WaitForReading(background));
+        EXPECT_EQ(LabelText(background, "ImportPointsLabel"),
+                  LabelText(atOnce, "ImportPointsLabel"));
+        const vantorel::DataSet expected = atOnce.SelectedLoads();
+        ASSERT_EQ(expected.size(), kept);
+        ExpectSameLoads(background.SelectedLoads(), expected);
+    };
+    // Every 2nd point is preselected.
+    ASSERT_NO_FATAL_FAILURE(compare(20000));
+    for (LoadFileImportDialog* d : {&atOnce, &background}) KeepEvery(*d, 3);
+    ASSERT_NO_FATAL_FAILURE(compare(13334));
+    // This range lies beyond the 5000 points the background dialog holds.
+    for (LoadFileImportDialog* d : {&atOnce, &background}) KeepRange(*d, "39000", "39999");
+    ASSERT_NO_FATAL_FAILURE(compare(1000));
+}
+
+// Choices made faster than the file reads: what an older choice gives must
+// not replace what the last one asks for.
+TEST_F(LoadExchangeTest, TheLastOfSeveralQuickChoicesCounts) {
+    LoadFileImportDialog dialog(QStringLiteral("many.s1p"), NumberedPoints(40000), nullptr,
+                                SmallLimits());
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(WaitForReading(dialog));
+    // No wait between the two choices.
+    KeepRange(dialog, "10", "20");
+    KeepEvery(dialog, 4);
+    ASSERT_NO_FATAL_FAILURE(WaitForReading(dialog));
+    EXPECT_EQ(LabelText(dialog, "ImportPointsLabel"), "40000 in the file, 10000 kept");
+    const vantorel::DataSet kept = dialog.SelectedLoads();
+    ASSERT_EQ(kept.size(), 10000u);
+    // 1, 5, 9, ... up to 39997 MHz.
+    EXPECT_EQ(kept.freqs[1], 5);
+    EXPECT_EQ(kept.freqs.back(), 39997);
+    EXPECT_TRUE(Child<QPushButton>(dialog, "ImportOkButton")->isEnabled());
 }
 
 TEST_F(LoadExchangeTest, DroppedFileIsImportedAndAnOpenLoadEditorFollows) {
@@ -292,19 +479,20 @@
     EXPECT_EQ(editor->Model().rowCount(), 0);
 
     services.dialogScript = [](QDialog& d) { return Press(d, "ImportOkButton"); };
-    QMimeData mime;
     // The upper-case name and extension are still taken as a load file.
-    mime.setUrls({QUrl::fromLocalFile(LoadFile("UPPER_CASE.S1P"))});
-    // sendEvent delivers the drag events synchronously, so acceptance and the import can be
-    // checked right after each call.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
+    EXPECT_TRUE(DropFile(LoadFile("UPPER_CASE.S1P")));
     ASSERT_EQ(window->Doc().Loads().size(), 1u);
     EXPECT_DOUBLE_EQ(window->Doc().Loads().resistances[0], 112.5);
     // An open load editor picks up the dropped loads without being reopened.
+    EXPECT_EQ(editor->Model().rowCount(), 1);
+
+    // Cancelling the preview of a second dropped file keeps the loads of the first.
+    const int before = services.dialogs;
+    services.dialogScript = [](QDialog& d) { return Press(d, "ImportCancelButton"); };
+    EXPECT_TRUE(DropFile(LoadFile("s_ma_r50.s1p")));
+    EXPECT_EQ(services.dialogs, before + 1);
+    ASSERT_EQ(window->Doc().Loads().size(), 1u);
+    EXPECT_DOUBLE_EQ(window->Doc().Loads().resistances[0], 112.5);
     EXPECT_EQ(editor->Model().rowCount(), 1);
 
     // A document of our own is not taken as loads.
@@ -325,33 +513,12 @@
     window->UpdatePoints(f, r, x);
     window->UpdateTransformation(-1, 1, 100, 0);
     window->UpdateTransformation(-1, 4, 75, 1.3);
-    auto* list = window->findChild<QListWidget*>(QStringLiteral("TransformationsListbox"));
-    // Selecting step 1 in the list makes it the step that is exported and the one named in the
-    // proposed file name.
-    list->setCurrentRow(1);
-
-    services.saveAnswer = temp.filePath("step.s1p");
-    Trigger("FileExportTouchstone");
-    EXPECT_EQ(services.proposedName, "Untitled-step1.s1p");
-    const std::string text = ReadAll(services.saveAnswer);
-    // The file must start with the comment naming the document and step, followed by the option
-    // line for 50-ohm real-imaginary S-parameters.
-    EXPECT_EQ(text.rfind("! Vantorel: Untitled, step 1 of 2\n# MHz S RI R 50\n", 0), 0u) << text;
-    const vantorel::ImportResult read = vantorel::ParseTouchstone(text);
-    ASSERT_TRUE(read.ok) << read.error.Text();
-    vantorel::DataSet step;
-    window->Doc().Store().GetDataArraysForSet(1, step, 50);
-    ASSERT_EQ(read.data.loads.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        double a = 0, b = 0, c = 0, d = 0;
-        // Points are compared as reflection coefficients against 50 ohms, the form the file
-        // stores, to a tolerance of 1e-12.
-        vantorel::ReflectionFromImpedance(step.resistances[i], step.reactances[i], 50, a, b);
-        vantorel::ReflectionFromImpedance(read.data.loads.resistances[i],
-                                          read.data.loads.reactances[i], 50, c, d);
-        EXPECT_NEAR(a, c, 1e-12);
-        EXPECT_NEAR(b, d, 1e-12);
-    }
+    ASSERT_EQ(window->Doc().Loads().size(), 3u);
+    ASSERT_EQ(window->Doc().ElementCount(), 2);
+    // The step selected in the list is the one that is exported and named in the proposed file
+    // name, whichever it is.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepExport(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepExport(1));
 
     // The CSV export equals `vantorel-cli table --all` of the saved document.
     services.saveAnswer = temp.filePath("table.csv");
@@ -381,6 +548,36 @@
               0)
         << err.str();
     EXPECT_EQ(ReadAll(services.saveAnswer), out2.str());
+}
+
+TEST_F(LoadExchangeTest, AnExportedStepImportsBackAsLoads) {
+    std::vector<double> f{7, 14.2, 21};
+    std::vector<double> r{25, 50, 300};
+    std::vector<double> x{-10, 0, 120};
+    window->UpdatePoints(f, r, x);
+    window->UpdateTransformation(-1, 1, 100, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepExport(1));
+    // Taken before the import, which evaluates the chain again on the new loads.
+    const vantorel::DataSet former = window->Doc().Loads();
+    vantorel::DataSet step;
+    window->Doc().Store().GetDataArraysForSet(1, step, 50);
+
+    services.openAnswer = services.saveAnswer;
+    services.dialogScript = [](QDialog& d) {
+        EXPECT_EQ(LabelText(d, "ImportFileLabel"), "step1.s1p");
+        EXPECT_EQ(LabelText(d, "ImportPointsLabel"), "3 in the file, 3 kept");
+        EXPECT_EQ(LabelText(d, "ImportRangeLabel"), "7 to 21 MHz");
+        EXPECT_EQ(LabelText(d, "ImportReferenceLabel"), "50 ohms");
+        return Press(d, "ImportOkButton");
+    };
+    Trigger("FileImportLoads");
+    EXPECT_EQ(services.dialogs, 1);
+    const vantorel::DataSet loads = window->Doc().Loads();
+    ASSERT_EQ(loads.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(loads.freqs[i], former.freqs[i], 1e-9);
+    // What was the result of step 1 is now the load, and the chain is still there.
+    ExpectSameReflections(loads, step);
+    EXPECT_EQ(window->Doc().ElementCount(), 1);
 }
 
 TEST_F(LoadExchangeTest, ExportedNetworkIsWhatTheCliWrites) {
@@ -443,11 +640,29 @@
     for (int c = 0; c < model->columnCount(); ++c)
         headings << model->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(lines[0], headings.join('\t'));
-    QStringList row1;
-    for (int c = 0; c < model->columnCount(); ++c) row1 << model->index(1, c).data().toString();
-    EXPECT_EQ(lines[2], row1.join('\t'));
+    // A row of the table as it is shown at the time of the call.
+    const auto shownRow = [&](int row) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(row, c).data().toString();
+        return cells.join('\t');
+    };
+    EXPECT_EQ(lines[1], shownRow(0));
+    EXPECT_EQ(lines[2], shownRow(1));
+    EXPECT_TRUE(lines[3].isEmpty());
     // The first data row starts with the first frequency, 7.
     EXPECT_TRUE(lines[1].startsWith("7\t"));
+
+    // With another step selected the copy follows the table to that step's results.
+    const QString loadsText = services.copiedText;
+    window->UpdateTransformation(-1, 1, 100, 0);
+    window->TransformationsList()->setCurrentRow(1);
+    Trigger("EditCopyTable");
+    EXPECT_NE(services.copiedText, loadsText);
+    const QStringList stepLines = services.copiedText.split('\n');
+    ASSERT_EQ(stepLines.size(), 4);
+    EXPECT_EQ(stepLines[1], shownRow(0));
+    EXPECT_EQ(stepLines[2], shownRow(1));
 }
 
 }  // namespace
